The hidraw tests say too little about nodes with several top-level collections, and about what happens after an interface is found. Please cover these cases:

- Two collections that both have input reports each read only their own.
- Both collections of one node write while open together, and closing one leaves the other working.
- `OpenFirst` shows its filter the interfaces in listing order, stops at the one kept and leaves no files open.
- The HID device object describes each collection, and its reports arrive with the right ID byte.

The two-collection descriptor is also spelled out byte by byte in four tests; it should exist once.

The same two-collection descriptor stands in four tests as a literal byte table. Each copy starts with a telephony collection that has output report 3, and each then appends `VendorDescriptor(true, 5, 6)` by hand. Two copies call the result `d` and two call it `twoCollections`, and the tables wrap at different columns, so a reader has to compare bytes to see that they are the same device. A correction to one copy would silently leave the other three behind.

The larger need is in what the tests check. A node with several collections is where the platform has the most to decide: which interface a path means, which input reports belong to it, and which output reports it may send. `HidPlatform` also has `OpenFirst`, whose contract is precise: interfaces are offered in `ListInterfaces`' order, the first one the filter keeps stays open, and the others are closed again. `LinuxHidPlatform` overrides it to open each hidraw node once for all its collections, so that contract deserves a direct check on this platform.

I start with the descriptors. `Joined` puts one descriptor after another, and `TwoCollectionDescriptor` uses it to build the telephony collection followed by the vendor one. The telephony table has 27 bytes and the numbered vendor descriptor has 29, so the present code in each of the four tests produces 56 bytes. The helper produces the same 56 bytes in the same order, so those tests see an unchanged device.

I considered a helper that returns only the finished two-collection descriptor. It would remove the repetition, but it could not serve the input case, because the telephony collection declares no input report. With `Joined` I can also place `VendorDescriptor(true, 1, 2)` before `VendorDescriptor(true, 5, 6)`, which gives a node where both collections have a 16-byte input report under different IDs.

The fixture already holds the FIFO's device end in `deviceFd_`, but only `OpenNode` fills it, and only for `hidraw0`. I move that `open` into `OpenDeviceEnd`, which takes a node name and flags and first closes whatever end was open before. `OpenNode` passes `"hidraw0"` and its own flags, so it opens the same path in the same way and still returns null on failure. `SendFromDevice` and `TakenByDevice` then cover the device's two directions.

`TakenByDevice` depends on a non-blocking descriptor, which is why `O_NONBLOCK` is in the default flags of `OpenDeviceEnd`. An empty FIFO makes `read` fail, and the helper returns an empty vector, so "nothing reached the device" is a plain check. A FIFO does not keep message boundaries, unlike a real hidraw node. For this reason the write tests take each report off the FIFO before the next one goes in, and a merged read cannot hide a mistake.

The input test opens the two vendor collections one after the other, not together. Two readers of a FIFO compete for the same bytes, whereas two open files of a hidraw node each get their own copy, so reading through both at once would test the stand-in and not the platform. For `hidraw:hidraw0` the own ID is 1 and the other is 5. A report `05 33 33…` must make a 50 ms read end with `TimedOut`. If the same stray is followed by `01 44 44…`, the read must return the second report whole. For `hidraw:hidraw0#1` the two IDs change places.

Writing through both collections at once does work on a FIFO, because each `Write` finishes before the next begins. The telephony interface sends `03 01` and the vendor interface sends ID 6 with 16 data bytes, and the device end must receive exactly those bytes. With the IDs swapped, both writes must return `Failed` and the FIFO must stay empty. I then reset the telephony interface and write through the vendor one again, which pins down that the two do not share a descriptor that closes with the first.

I run that test on a USB node and on a uhid node. The platform writes a USB hidraw node from a thread of the interface, and a uhid node on the caller's thread, so the two kinds take different routes to the same result. One loop over both names costs little and keeps the expectations identical.

For `OpenFirst` the filter records the product ID and output report byte length of each interface it is shown. The nodes are added out of order, and one has a `HID_ID` of `garbage`, so the expected sequence is `{1, 2}, {1, 17}, {2, 17}, {3, 17}`. Keeping index 1 must show exactly the first two pairs and return the vendor collection of `hidraw1`. An index past the end keeps nothing, so all four pairs are shown and the result is null.

The promise that the others are closed again needs a check of its own, because a leaked descriptor would change no returned value. `OpenFilesOfThisProcess` counts the entries of `/proc/self/fd`, and the test compares the count before the loop with the count after each kept interface is released. The directory iterator's own descriptor is included in both counts, so it cancels out. I wait for the count with `WaitUntil` because an interface may finish closing on its own thread, and a comparison made at once could then fail for no good reason.

For the HID device object I go through `OpenDevice`, `WriteReport` and `ReadReport`, since these are what the rest of the program uses. The caller's buffers never contain the report ID: the object puts it in front on output and strips it on input. On a numbered device, 16 source bytes must reach the node as 17 bytes starting with 2. On an unnumbered device they must start with 0, while its input report is only 16 bytes on the node. The telephony collection turns one source byte into two bytes starting with 3, and it has no input half to check.

Each case gets a node with its own product ID, so `OpenDevice` with index 0 selects exactly the intended device although the earlier nodes are still in the tree. The two-collection descriptor appears twice, with lengths 16/16 and 0/1, so the requested lengths alone decide which collection opens. I open the device end and send the input report only after `OpenDevice` has returned, so the test does not depend on what happens to reports queued before that.

`DescribeInterfaces` gets a smaller test: `hidraw10` is added before `hidraw2`, and the result must be `hidraw:hidraw2`, `hidraw:hidraw2#1` and `hidraw:hidraw10`, with collections 0, 1 and 0. The object must still report that it is closed, because describing keeps nothing open. The new includes cover the standard names these tests use directly, and the comment at the top of the file now mentions collections with their own reports and the HID device object. All of this describes behaviour the interfaces already declare, so no product code has to change.

@@ -1,8 +1,8 @@
 // The Linux platform's hidraw side against a fake sysfs tree: the order of
 // the nodes, the IDs from uevent, capabilities from report_descriptor, one
-// interface per top-level collection, and the report ID byte put in front of
-// unnumbered input reports. The device node is a FIFO standing in for
-// /dev/hidrawN.
+// interface per top-level collection with the reports of its own, the report
+// ID byte put in front of unnumbered input reports, and the HID device object
+// on top of it all. The device node is a FIFO standing in for /dev/hidrawN.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,9 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Timing.h"
 #include "transport/HidDevice.h"
@@ -37,6 +42,33 @@
     if (numbered) d.insert(d.end(), {0x85, outId});
     d.insert(d.end(), {0x09, 0x02, 0x91, 0x02, 0xC0});
     return d;
+}
+
+// One descriptor after the other: the collections of both, in that order.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A telephony collection (output report 3, one byte of data, no input
+// report) before the vendor one (input report 5, output report 6).
+Bytes TwoCollectionDescriptor() {
+    const Bytes telephony = {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x03, 0x05, 0x08, 0x09, 0x09, 0x15, 0x00,
+                             0x25, 0x01, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02, 0x75, 0x07, 0x91, 0x01, 0xC0};
+    return Joined(telephony, VendorDescriptor(true, 5, 6));
+}
+
+// A whole report of a numbered vendor collection, its data one repeated byte.
+Bytes NumberedReport(uint8_t id, uint8_t fill) {
+    Bytes report(17, fill);
+    report[0] = id;
+    return report;
+}
+
+// How many files this process has open (the one that counts them included).
+size_t OpenFilesOfThisProcess() {
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<size_t>(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
 }
 
 class LinuxPlatformTest : public ::testing::Test {
@@ -112,8 +144,26 @@
         }
         auto iface = Platform().OpenInterface("hidraw:hidraw0");
         if (iface == nullptr || !iface->CreateIoEvents()) return nullptr;
-        deviceFd_ = ::open((root_ + "/dev/hidraw0").c_str(), flags);
-        return deviceFd_ >= 0 ? std::move(iface) : nullptr;
+        return OpenDeviceEnd("hidraw0", flags) ? std::move(iface) : nullptr;
+    }
+    // Opens the device end of this node's FIFO into deviceFd_, in place of
+    // the one open before.
+    bool OpenDeviceEnd(const std::string& name, int flags = O_RDWR | O_NONBLOCK) {
+        CloseDeviceEnd();
+        deviceFd_ = ::open((root_ + "/dev/" + name).c_str(), flags);
+        return deviceFd_ >= 0;
+    }
+    // The device sends an input report, in the node's own form.
+    bool SendFromDevice(const Bytes& report) {
+        return ::write(deviceFd_, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    }
+    // What was written to the device since the last call (up to 64 bytes);
+    // empty when nothing was. The device end must be non-blocking.
+    Bytes TakenByDevice() {
+        Bytes taken(64);
+        const ssize_t n = ::read(deviceFd_, taken.data(), taken.size());
+        taken.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return taken;
     }
     void CloseDeviceEnd() {
         if (deviceFd_ >= 0) ::close(deviceFd_);
@@ -159,12 +209,7 @@
 }
 
 TEST_F(LinuxPlatformTest, EachTopLevelCollectionIsAnInterface) {
-    // A telephony collection (output report 3) before the vendor one (5/6).
-    Bytes d = {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x03, 0x05, 0x08, 0x09, 0x09, 0x15, 0x00, 0x25, 0x01,
-               0x75, 0x01, 0x95, 0x01, 0x91, 0x02, 0x75, 0x07, 0x91, 0x01, 0xC0};
-    const Bytes vendor = VendorDescriptor(true, 5, 6);
-    d.insert(d.end(), vendor.begin(), vendor.end());
-    AddNode("hidraw0", "0003:00001209:00000001", d);
+    AddNode("hidraw0", "0003:00001209:00000001", TwoCollectionDescriptor());
     linuxhid::LinuxHidPlatform platform = Platform();
     const std::vector<std::string> paths = platform.ListInterfaces();
     ASSERT_EQ(paths, (std::vector<std::string>{"hidraw:hidraw0", "hidraw:hidraw0#1"}));
@@ -193,11 +238,7 @@
 }
 
 TEST_F(LinuxPlatformTest, DescribeTellsIdsAndLengthsAlsoOfANodeThatDoesNotOpen) {
-    Bytes d = {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x03, 0x05, 0x08, 0x09, 0x09, 0x15, 0x00, 0x25, 0x01,
-               0x75, 0x01, 0x95, 0x01, 0x91, 0x02, 0x75, 0x07, 0x91, 0x01, 0xC0};
-    const Bytes vendor = VendorDescriptor(true, 5, 6);
-    d.insert(d.end(), vendor.begin(), vendor.end());
-    AddNode("hidraw0", "0003:00001209:00000001", d);
+    AddNode("hidraw0", "0003:00001209:00000001", TwoCollectionDescriptor());
     AddNode("hidraw1", "0003:00001209:00000002", VendorDescriptor(false));
     ASSERT_EQ(::unlink((root_ + "/dev/hidraw1").c_str()), 0);           // no node (yet)
     ASSERT_EQ(::mkdir((root_ + "/dev/hidraw2").c_str(), 0700), 0);      // a node that cannot be opened
@@ -267,11 +308,7 @@
 // whether the platform walks the listed paths or (as on Linux) opens each
 // node once for all its collections and stops at the one kept.
 TEST_F(LinuxPlatformTest, TheDeviceObjectOpensTheInterfaceItsSearchFinds) {
-    Bytes twoCollections = {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x03, 0x05, 0x08, 0x09, 0x09, 0x15, 0x00,
-                            0x25, 0x01, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02, 0x75, 0x07, 0x91, 0x01, 0xC0};
-    const Bytes vendor = VendorDescriptor(true, 5, 6);
-    twoCollections.insert(twoCollections.end(), vendor.begin(), vendor.end());
-    AddNode("hidraw1", "0003:00001209:00000001", twoCollections);
+    AddNode("hidraw1", "0003:00001209:00000001", TwoCollectionDescriptor());
     AddNode("hidraw3", "garbage", VendorDescriptor(true));                   // no IDs: skipped
     ASSERT_EQ(::mkdir((root_ + "/dev/hidraw4").c_str(), 0700), 0);          // does not open: skipped
     AddNodeSysfsOnly("hidraw4", "0003:00001209:00000001", VendorDescriptor(true));
@@ -327,6 +364,104 @@
     }
 }
 
+// OpenFirst shows its filter the interfaces that open, in the order they are
+// listed and each once, until the filter keeps one; it closes the others.
+TEST_F(LinuxPlatformTest, OpenFirstStopsAtTheInterfaceItsFilterKeeps) {
+    AddNode("hidraw10", "0003:00001209:00000003", VendorDescriptor(false));
+    AddNode("hidraw1", "0003:00001209:00000001", TwoCollectionDescriptor());
+    AddNode("hidraw3", "garbage", VendorDescriptor(true));  // no IDs: not shown
+    AddNode("hidraw5", "0003:00001209:00000002", VendorDescriptor(true));
+    linuxhid::LinuxHidPlatform platform = Platform();
+    using Shown = std::vector<std::pair<int, int>>;  // product ID, output report byte length
+    const Shown all = {{1, 2}, {1, 17}, {2, 17}, {3, 17}};
+    const size_t files = OpenFilesOfThisProcess();
+    for (size_t kept = 0; kept <= all.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "keeping index " << kept);
+        Shown shown;
+        auto iface = platform.OpenFirst([&](const HidAttributes& attributes, const HidCapabilities& caps) {
+            shown.emplace_back(attributes.productId, caps.Of(HidReportType::Output).byteLength);
+            return shown.size() == kept + 1;
+        });
+        if (kept == all.size()) {  // one past the last: none is kept
+            EXPECT_EQ(iface, nullptr);
+            EXPECT_EQ(shown, all);
+        } else {
+            ASSERT_NE(iface, nullptr);
+            EXPECT_EQ(shown, Shown(all.begin(), std::next(all.begin(), static_cast<int>(kept) + 1)));
+            EXPECT_EQ(iface->Attributes().productId, all[kept].first);
+            EXPECT_EQ(iface->Capabilities().Of(HidReportType::Output).byteLength, all[kept].second);
+        }
+        iface.reset();
+        EXPECT_TRUE(WaitUntil([&] { return OpenFilesOfThisProcess() == files; }));
+    }
+}
+
+TEST_F(LinuxPlatformTest, TheDeviceObjectDescribesEachCollectionInListingOrder) {
+    AddNode("hidraw10", "0003:00001209:00000002", VendorDescriptor(false));
+    AddNode("hidraw2", "0003:00001209:00000001", TwoCollectionDescriptor());
+    linuxhid::LinuxHidPlatform platform = Platform();
+    azk_CHidDevice device(platform);
+    struct Expected {
+        const char* path;
+        int collection, productId, outputByteLength;
+    };
+    const Expected expected[] = {
+        {"hidraw:hidraw2", 0, 1, 2}, {"hidraw:hidraw2#1", 1, 1, 17}, {"hidraw:hidraw10", 0, 2, 17}};
+    const std::vector<azk_SHidInterfaceDescription> described = device.DescribeInterfaces();
+    ASSERT_EQ(described.size(), std::size(expected));
+    for (size_t i = 0; i < described.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(described[i].path, expected[i].path);
+        EXPECT_EQ(described[i].info.status, HidOpenStatus::Opened);
+        EXPECT_EQ(described[i].info.collection, expected[i].collection);
+        EXPECT_EQ(described[i].info.attributes.productId, expected[i].productId);
+        EXPECT_EQ(described[i].info.outputByteLength, expected[i].outputByteLength);
+    }
+    EXPECT_FALSE(device.IsOpen());
+}
+
+// The caller of the HID device object sees the data alone: the report ID of
+// the interface it opened goes in front on output and comes off on input.
+TEST_F(LinuxPlatformTest, TheDeviceObjectMovesTheReportsOfTheInterfaceItOpened) {
+    struct Case {
+        const char* what;
+        Bytes descriptor;
+        int32_t inputLength, outputLength;
+        Bytes inputId;  // in front of an input report on the node; empty when there is none
+        uint8_t outputId;
+    };
+    const Case cases[] = {
+        {"numbered", VendorDescriptor(true), 16, 16, {0x01}, 0x02},
+        {"unnumbered", VendorDescriptor(false), 16, 16, {}, 0x00},
+        {"second collection", TwoCollectionDescriptor(), 16, 16, {0x05}, 0x06},
+        {"first collection, no input report", TwoCollectionDescriptor(), 0, 1, {}, 0x03},
+    };
+    linuxhid::LinuxHidPlatform platform = Platform();
+    int product = 0;  // each case's node has a product ID of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string number = std::to_string(++product);
+        const std::string name = "hidraw" + number;
+        AddNode(name, "0003:00001209:0000000" + number, c.descriptor);
+        azk_CHidDevice device(platform);
+        ASSERT_NE(device.OpenDevice(0x1209, product, c.inputLength, c.outputLength, 0), nullptr);
+        ASSERT_TRUE(OpenDeviceEnd(name));
+
+        Bytes source(static_cast<size_t>(c.outputLength));
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(device.WriteReport(source.data(), 2000), 1);
+        EXPECT_EQ(TakenByDevice(), Joined(Bytes(1, c.outputId), source));
+
+        if (c.inputLength == 0) continue;
+        Bytes data(static_cast<size_t>(c.inputLength));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 + i);
+        ASSERT_TRUE(SendFromDevice(Joined(c.inputId, data)));
+        Bytes destination(data.size(), 0xCC);
+        EXPECT_EQ(device.ReadReport(destination.data(), 2000), 1);
+        EXPECT_EQ(destination, data);
+    }
+}
+
 TEST_F(LinuxPlatformTest, UnnumberedReportsGainAReportIdByteAndWakeEndsARead) {
     AddNode("hidraw0", "0003:00001209:00000001", VendorDescriptor(false));
     linuxhid::LinuxHidPlatform platform = Platform();
@@ -390,11 +525,7 @@
     // Numbered, input report 1 and an output report 2 whose field declares no usage.
     Bytes noOutputUsage = VendorDescriptor(true);
     noOutputUsage.erase(noOutputUsage.end() - 5, noOutputUsage.end() - 3);  // the Usage before the Output
-    // A telephony collection (output report 3) before the vendor one (5/6).
-    Bytes twoCollections = {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x03, 0x05, 0x08, 0x09, 0x09, 0x15, 0x00,
-                            0x25, 0x01, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02, 0x75, 0x07, 0x91, 0x01, 0xC0};
-    const Bytes vendor = VendorDescriptor(true, 5, 6);
-    twoCollections.insert(twoCollections.end(), vendor.begin(), vendor.end());
+    const Bytes twoCollections = TwoCollectionDescriptor();
 
     struct Case {
         const char* what;
@@ -448,6 +579,71 @@
     }
 }
 
+// Two collections with an input report each: an interface hands up its own
+// and drops the other's. They are opened in turn, since two readers of a
+// FIFO would take the reports from each other.
+TEST_F(LinuxPlatformTest, EachCollectionReadsOnlyItsOwnInputReports) {
+    AddNode("hidraw0", "0003:00001209:00000001",
+            Joined(VendorDescriptor(true, 1, 2), VendorDescriptor(true, 5, 6)));
+    struct Case {
+        const char* path;
+        uint8_t ownId, otherId;
+    };
+    const Case cases[] = {{"hidraw:hidraw0", 1, 5}, {"hidraw:hidraw0#1", 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto iface = Platform().OpenInterface(c.path);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_TRUE(iface->CreateIoEvents());
+        ASSERT_TRUE(OpenDeviceEnd("hidraw0"));
+        const Bytes other = NumberedReport(c.otherId, 0x33);
+        const Bytes own = NumberedReport(c.ownId, 0x44);
+        Bytes buffer(17);
+        ASSERT_TRUE(SendFromDevice(other));
+        EXPECT_EQ(iface->Read(buffer.data(), buffer.size(), 50), HidIoResult::TimedOut);
+        ASSERT_TRUE(SendFromDevice(other));
+        ASSERT_TRUE(SendFromDevice(own));
+        ASSERT_EQ(iface->Read(buffer.data(), buffer.size(), 2000), HidIoResult::Ok);
+        EXPECT_EQ(buffer, own);
+    }
+}
+
+// Both interfaces of a node are open at once: each writes its own output
+// report and not the other's, and closing one leaves the other working.
+TEST_F(LinuxPlatformTest, BothCollectionsOfANodeWriteWhileOpenTogether) {
+    AddNode("hidraw0", "0003:00001209:00000001", TwoCollectionDescriptor());      // a thread writes
+    AddUhidNode("hidraw1", "0003:00001209:00000001", TwoCollectionDescriptor());  // the caller writes
+    linuxhid::LinuxHidPlatform platform = Platform();
+    for (const char* node : {"hidraw0", "hidraw1"}) {
+        SCOPED_TRACE(node);
+        const std::string path = std::string("hidraw:") + node;
+        auto telephony = platform.OpenInterface(path);
+        auto vendor = platform.OpenInterface(path + "#1");
+        ASSERT_NE(telephony, nullptr);
+        ASSERT_NE(vendor, nullptr);
+        ASSERT_TRUE(telephony->CreateIoEvents());
+        ASSERT_TRUE(vendor->CreateIoEvents());
+        ASSERT_TRUE(OpenDeviceEnd(node));
+
+        const Bytes led = {0x03, 0x01};
+        const Bytes data = NumberedReport(0x06, 0x5A);
+        EXPECT_EQ(telephony->Write(led.data(), led.size(), 2000), HidIoResult::Ok);
+        EXPECT_EQ(TakenByDevice(), led);
+        EXPECT_EQ(vendor->Write(data.data(), data.size(), 2000), HidIoResult::Ok);
+        EXPECT_EQ(TakenByDevice(), data);
+
+        const Bytes ledWithVendorId = {0x06, 0x01};
+        const Bytes dataWithLedId = NumberedReport(0x03, 0x5A);
+        EXPECT_EQ(telephony->Write(ledWithVendorId.data(), ledWithVendorId.size(), 2000), HidIoResult::Failed);
+        EXPECT_EQ(vendor->Write(dataWithLedId.data(), dataWithLedId.size(), 2000), HidIoResult::Failed);
+        EXPECT_TRUE(TakenByDevice().empty());
+
+        telephony.reset();
+        EXPECT_EQ(vendor->Write(data.data(), data.size(), 2000), HidIoResult::Ok);
+        EXPECT_EQ(TakenByDevice(), data);
+    }
+}
+
 // Fills the FIFO from its device end (non-blocking) with 17-byte reports
 // until the next one finds no room; how many went in, 0 when it never
 // filled.
